A caller that holds a scene load can be left waiting on it for ever. When another request replaces a load that is still under way, the old record is neither done nor failed, and it keeps whatever it had read. The same limbo follows when an exception from a hook breaks off an activation. In both cases the load should report failure with an error that says what happened, and the exception should still reach the caller. A scene requested by a hook during an activation must let the load being activated finish, and must not be logged as replacing it.

The manager and the caller share one SceneLoad record, and the caller learns the outcome by polling it. `failed()` is true when `error_` is not empty, and `isDone()` returns `done_`. A record that reaches neither state tells its holder to keep waiting. I know that the script context stores the record it gets from `loadScene`, and that menu code holds one from `loadSceneAsync`, so such holders do exist.

The first way into that limbo is in `request()`. When `load_` is neither done nor failed, the code logs that the new load replaces the unfinished one, and then assigns `load_ = load`. Nothing is written to the old record. The opening comment says that `advance()` works on the current record, so the old one gets no further work, and its `done_` and `error_` stay as they are for good.

Take a background load of "Big" that is half read when someone calls `loadScene("Arena")`. Today the info line appears, "Big" keeps `done_` false and `error_` empty, and a loop that waits for either result never ends. With the new lines, "Big" fails at that moment with the error: the load of scene "Big" was replaced by a load of "Arena" before its activation. The info line keeps its text.

There is a memory side to this as well. A replaced record still owns its `reader_` with the half-read objects, and its `document_` with the parsed file, for as long as a caller holds the record. The failure paths in `work()` already reset `reader_`, but they leave `document_` alone. A load that can never continue has no use for either of them, so all three endings should release both.

I put that into one small helper, `endWithError`, which stores the reason and resets the reader and then the document. A private member function of SceneManager would be the obvious form, but it needs a declaration in the header, and this change should stay within the implementation. A free function cannot reach into SceneLoad, because only SceneManager is its friend. The helper therefore takes the three members by reference, and the member functions that may access them pass them in.

In the two catch blocks the error texts stay exactly as they are: `e.what()` for a ContentError, and the scene path followed by the printable message for anything else. The log lines that follow still read `load.error_`, which the helper has set by then. The only difference there is that the parsed file is released together with the reader.

Marking replaced loads as failed creates a trap that I have to avoid. During `activate()` the hooks of old and new objects run, and a hook may well request the next scene. At that point `done_` is still false, because it is set only after `startPending()`. With the present condition in `request()`, the load being activated would count as unfinished, and I would write an error into a load that is about to become done.

The stage can tell these cases apart. Today `stage_` becomes Finished only after `startPending()`. I set it just before `destroySceneObjects()`, which is the first step of the swap and the point from which the load can no longer be called off. `request()` then tests for Stage::Finished instead of `done_`. The stage is private to the two classes, and `progress_` and `done_` are still set at the end, so a hook that looks at the record sees the same public values as today.

For example, an object in "Menu" calls `loadScene("Game")` as it awakes. Today the log says that "Game" replaces the unfinished load of "Menu", which is misleading, since "Menu" goes on to finish. With the new test that line is not written, "Menu" ends done with an empty error, and "Game" becomes `load_`. If the same request arrives while "Menu" is still being read, "Menu" is replaced and fails.

The second way into limbo is an exception out of the activation itself. By then `reader_` has been emptied and reset. If `startPending()` throws, the present code leaves the function with `stage_` not yet Finished, `done_` false and `error_` empty. The holder waits for ever, and a later attempt to activate the same record would call `take()` through an empty `reader_`.

I wrap the swap in a try block that records the error and rethrows. Suppose a hook of "Game" throws a `std::runtime_error` saying "no camera". The record then has the error: scene "Game" broke off during its activation: no camera. The same exception goes on to whoever ran the frame or called `loadNow()`. Swallowing it would be wrong, because the old scene is already gone and the caller has to know. A second handler covers exceptions that do not derive from `std::exception`, with the same sentence but no message to quote.

The raise of `sceneActivated` stays outside the try block. By then the objects have started and `done_` is true, so a listener that throws does not turn a finished load into a failed one. In the same way, I leave a failed load's `progress_` where it stopped, since `error_` carries the outcome.

One thing to check is whether anything can request a load while the current one is inside `work()`. Such a request would now release the reader that is in use. Reading builds objects that are not live, so their hooks should not run, and a scene check is given only a file name and the roots to inspect. It is therefore probably not a real path, but it is worth confirming for the registered checks.

Tests should pin down four cases. A background load replaced before activation is failed, names both scenes in its error and is not done. A load whose hook requests another scene during activation ends done, without an error and without the replacement line in the log. A hook that throws leaves a failed record while the exception still arrives, and a further frame then passes without touching that record. A broken file still gives the same error text as now.

@@ -3,7 +3,10 @@
  * record and puts it in place as the current one; advance() then takes that record through
  * reading, building and ready, and activate() swaps the old scene for the new. loadNow() goes
  * through the same steps in a single call. Manager and caller share the record, so progress and
- * errors show up there as the stages pass. A load that has failed or finished gets no more work.
+ * errors show up there as the stages pass. A load that has failed or finished gets no more work. One
+ * that another request replaces before its activation begins counts as failed, and so does one whose
+ * activation is broken off by an exception from a hook, so a caller that waits for either outcome
+ * gets one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,6 +27,21 @@
 struct SceneDocument {
     nlohmann::json json;
 };
+
+namespace {
+
+// Ends a load that will never be activated: keeps the reason for its caller and lets go of what was
+// read so far, which would otherwise stay in memory for as long as the caller holds the record. The
+// half-read objects go without ever having been live. The members come one by one because only
+// SceneManager may reach into a SceneLoad.
+void endWithError(std::string reason, std::string& error, std::unique_ptr<TreeReader>& reader,
+                  std::unique_ptr<SceneDocument>& document) {
+    error = std::move(reason);
+    reader.reset();
+    document.reset();
+}
+
+}  // namespace
 
 // Defined here, where SceneDocument and TreeReader are complete types: the header only declares
 // them, and a unique_ptr needs the full type to delete what it holds.
@@ -52,8 +70,15 @@
         // A refused load never becomes load_, so a load already under way carries on.
         return load;
     }
-    if (load_ && !load_->done_ && !load_->failed())
+    // A load whose activation has begun is at Stage::Finished already: a hook that asks for the next
+    // scene comes after that load and does not replace it.
+    if (load_ && load_->stage_ != SceneLoad::Stage::Finished && !load_->failed()) {
         log::info("loading " + load->scene_ + " replaces the unfinished load of " + load_->scene_);
+        // Nobody works on the old record from here on, so whoever waits on it has to be told.
+        endWithError("the load of scene \"" + load_->scene_ + "\" was replaced by a load of \"" + load->scene_ +
+                         "\" before its activation",
+                     load_->error_, load_->reader_, load_->document_);
+    }
     load_ = load;
     return load;
 }
@@ -126,14 +151,13 @@
             }
         }
     } catch (const ContentError& e) {
-        load.error_ = e.what();
-        load.reader_.reset();  // the half-read objects go without ever having been live
+        endWithError(e.what(), load.error_, load.reader_, load.document_);
         log::error("cannot load scene " + load.scene_ + ": " + load.error_);
         return false;
     } catch (const std::exception& e) {
         // Anything else is still this file's fault and fails the load the same way.
-        load.error_ = world_.resources().scenePath(load.scene_).string() + ": " + printable(e.what());
-        load.reader_.reset();
+        endWithError(world_.resources().scenePath(load.scene_).string() + ": " + printable(e.what()),
+                     load.error_, load.reader_, load.document_);
         log::error("cannot load scene " + load.scene_ + ": " + load.error_);
         return false;
     }
@@ -151,16 +175,29 @@
     auto tree = load.reader_->take();
     load.reader_.reset();
     load.document_.reset();
-    world_.destroySceneObjects();
-    // A failed flush is logged where it failed, and its changes stay pending for the next one.
-    static_cast<void>(world_.store().flush());
-    // Set before the new objects are adopted, so their hooks already see the new scene as the
-    // active one.
-    activeScene_ = load.scene_;
-    activeIndex_ = load.buildIndex_;
-    world_.adopt(std::move(tree), nullptr);
-    world_.startPending();
+    // Set before the first hook can run, while done_ waits for the end: from here on the load cannot
+    // be called off, and request() must not take it for an unfinished one when a hook asks for
+    // another scene.
     load.stage_ = SceneLoad::Stage::Finished;
+    try {
+        world_.destroySceneObjects();
+        // A failed flush is logged where it failed, and its changes stay pending for the next one.
+        static_cast<void>(world_.store().flush());
+        // Set before the new objects are adopted, so their hooks already see the new scene as the
+        // active one.
+        activeScene_ = load.scene_;
+        activeIndex_ = load.buildIndex_;
+        world_.adopt(std::move(tree), nullptr);
+        world_.startPending();
+    } catch (const std::exception& e) {
+        // The old scene is gone and the new one incomplete, so the exception goes on to the caller;
+        // the record only makes sure that nobody waits for this load any longer.
+        load.error_ = "scene \"" + load.scene_ + "\" broke off during its activation: " + printable(e.what());
+        throw;
+    } catch (...) {
+        load.error_ = "scene \"" + load.scene_ + "\" broke off during its activation";
+        throw;
+    }
     load.progress_ = 1.0f;
     load.done_ = true;
     sceneActivated.raise(activeScene_);
